The tests for HTTP text decoding never check isUtf8Charset directly, so a mistake in recognising a charset name could go unnoticed. Cover the hyphenated and unhyphenated spellings in different letter cases, along with an empty name, ISO-8859-1 and UTF-16 names that must be refused.

The comment at the top of the file divides the tests into two about choosing a charset and two about converting bytes and repairing UTF-8. The question between those steps, whether a given name means UTF-8 at all, has no test of its own. HttpTextDecoding.h declares isUtf8Charset for it and promises an answer in any letter case. If that answer were wrong, a decoding test might show it, but only as wrong output text, which says little about the cause.

I add a separate test with a small table of names and expected answers, placed between the two groups because it belongs to neither. Adding more rows to the decoding cases would be the alternative, but decoding returns text, so a name that was classified wrongly and still produced the right bytes would pass. Calling isUtf8Charset directly and putting the name in the failure message points straight at the faulty entry.

The accepted rows are utf-8, UTF-8, Utf-8, utf8 and UTF8. The header speaks of UTF-8's names in the plural, so the spelling without a hyphen is probably among them by intent; the implementation is still worth checking on that point. The refused rows matter just as much. An empty name is read as Latin-1, so it must give false. The names utf-16 and utf-16le begin with the same letters as utf-8, so a comparison that looked only at the "utf" prefix would accept them wrongly. The name iso-8859-1 is the plain case of a different charset.

For example, if isUtf8Charset("UTF8") started to return false, no present check would name that function, whereas the new row expects true and reports UTF8. Likewise, isUtf8Charset("utf-16") has to give false, and a true there now fails with that name in the message. The opening comment also needs a sentence for the third test, because its overview goes from the first two tests directly to the last two.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a Content-Type value to well-formed UTF-8 text. The first two tests cover
  * the choice of a charset, first as the value names it, then with the defaults used for a body.
+ * The third covers telling the names of UTF-8 from those of other charsets.
  * The last two cover converting the bytes of a charset and repairing malformed UTF-8. In these
  * cases bad input doesn't make decoding fail: unreadable bytes come out as U+FFFD and the text
  * around them is kept.
@@ -54,6 +55,25 @@
     };
     for (auto [type, charset] : cases)
         EXPECT_EQ(bodyCharsetOfContentType(type), charset) << type;
+}
+
+TEST(HttpTextDecoding, RecognisesTheNamesOfUtf8)
+{
+    // Any letter case counts, with or without the hyphen. An empty name stands for Latin-1, and
+    // the UTF-16 names only begin like UTF-8's, so these are refused.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"utf-8", true},
+        {"UTF-8", true},
+        {"Utf-8", true},
+        {"utf8", true},
+        {"UTF8", true},
+        {"", false},
+        {"iso-8859-1", false},
+        {"utf-16", false},
+        {"utf-16le", false},
+    };
+    for (auto [charset, expected] : cases)
+        EXPECT_EQ(isUtf8Charset(charset), expected) << charset;
 }
 
 TEST(HttpTextDecoding, DecodesTheCommonCharsets)
